When a run logging to Matroska or WebM is killed, several seconds of audio can be missing from the end of the file, because the muxer keeps its default cluster length. Such files should lose only about half a second, as MP4-family files already do.

WriteHeaders passes muxer options to avformat_write_header only when the output format is one of the MP4 family. Those formats get empty_moov, default_base_moof and a frag_duration of 500000 microseconds, so a run that ends without a trailer still leaves its earlier fragments readable. For "matroska" and "webm" the loop matches nothing, LMuxerOptions stays null and the muxer uses its own cluster limits. As far as I know, libavformat collects a cluster in memory and writes it out when it closes, with a default limit of about five seconds on seekable output. Flushing after each packet probably cannot help, because the open cluster has not reached the I/O context yet. That falls short of what TLAVFileOutput promises, which is a file that reads up to at most one second before its end.

The Matroska muxer has an option for this, cluster_time_limit, which is given in milliseconds. Setting it to 500 matches the half second used for the MP4 fragments. A general flush option would not close a cluster, and a size limit would depend on the codec's bit rate, so a time limit is the right control. The format name now has to be checked against two lists, so I move the strcmp loop into a small helper, IsOneOf, and use an if/else instead of a second copy of the loop.

Take an Opus stream in 20 ms packets written to "matroska" and killed after four seconds. Today the dictionary is null, so the first cluster is probably still in memory and the file holds little more than its header. With the limit at 500, clusters close roughly every half second and about three and a half seconds are readable. For "mp4" the same two options are set as today, and for "wav" the dictionary stays null.

The cost is a few more cluster headers, and probably more index entries, in long recordings. The options are chosen by muxer name alone, so a Matroska stream sent to a pipe gets the shorter clusters too, just as MP4 output there gets its fragments. A test should log a few seconds to a Matroska file, copy the file before Finish, and check that the copy decodes to within about a second of what was written. It should do the same for WebM, and check that a normally finished file still holds its full length.

@@ -13,6 +13,15 @@
 namespace Sonorix::LAV {
 
 namespace {
+
+// Whether the muxer AFormat has one of ANames as its name.
+bool IsOneOf(const AVOutputFormat* AFormat, std::initializer_list<const char*> ANames)
+{
+    for (const char* LName : ANames)
+        if (std::strcmp(AFormat->name, LName) == 0)
+            return true;
+    return false;
+}
 
 // Owns one output: the format context, the encoder feeding it and, for local files, the
 // TLAVFileOutput under it. Open must succeed before Write and Finish do anything; any failure
@@ -164,12 +173,15 @@
     // MP4-family files in fragments: a run that ends without the trailer
     // (killed, a full disk) leaves every fragment before it readable.
     AVDictionary* LMuxerOptions = nullptr;
-    for (const char* LName : {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v"})
-        if (std::strcmp(FAVFormatContext->oformat->name, LName) == 0) {
-            av_dict_set(&LMuxerOptions, "movflags", "+empty_moov+default_base_moof", 0);
-            // 500000 microseconds: a fragment every half second of audio.
-            av_dict_set(&LMuxerOptions, "frag_duration", "500000", 0);
-        }
+    if (IsOneOf(FAVFormatContext->oformat, {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v"})) {
+        av_dict_set(&LMuxerOptions, "movflags", "+empty_moov+default_base_moof", 0);
+        // 500000 microseconds: a fragment every half second of audio.
+        av_dict_set(&LMuxerOptions, "frag_duration", "500000", 0);
+    } else if (IsOneOf(FAVFormatContext->oformat, {"matroska", "webm"})) {
+        // The muxer holds a cluster in memory until it is complete. 500
+        // milliseconds: a cluster every half second of audio.
+        av_dict_set(&LMuxerOptions, "cluster_time_limit", "500", 0);
+    }
     const int LResult = avformat_write_header(FAVFormatContext, &LMuxerOptions);
     av_dict_free(&LMuxerOptions);
     if (LResult < 0)
